The grid save tests check objects that stand in a cell on their own, but not an object with a parent. A child is bound to its parent, not to its cell, so a large cell must neither loosen nor shift that limit. Please cover a child close to its parent and one too far away yet still inside the cell, including what the parent reports as refused.

The checks at the end of the existing test move a single object by itself: `moved` is set to x = 65 and `passesSaveRule()` must then be false. The `GridWorld` helper that ends in `object->save(element)` also saves one object without giving it a parent. Neither place calls `addChild`, so nothing here says which bound applies to a child. `CoreGameObject` documents two rules. A top-level object keeps within its partition's extent, while a child keeps x and z within [-64, 64] of its parent. If the save rule took the cell's extent for a child as well, these checks would not notice.

A grid cell is a good place to pin this down, because the two rules give different answers there. I use the grid of four columns and two rows with cells of 256 units and put the parent at (-384, 0, 128), the centre of its cell. The world position of that cell lies 256 units away in z, so an offset measured from the parent and one measured from the cell mean quite different places. With cells of 32 units the cell probably falls back to the same 64-unit bound, so the two rules would be hard to tell apart.

Two offsets are enough. At (-60, 0, 60) the child is within 64 of its parent on both axes, so `save` must return true. A rule that read this offset as a position relative to the cell would probably refuse it, since it would point to z = -68 in the world, outside the cell. At (0, 0, 100) the child stands at z = 228 in the world, still inside the cell, but 100 exceeds 64 and `passesSaveRule()` must be false. The present checks try neither offset on a child.

The refusal should also be seen from the parent, because a child is normally written through its parent. `listRefusedDescendants` is documented to append the names of descendants that the save rule refuses. I therefore expect an empty list for the near child and exactly the child's name for the far one. The parent itself has not moved, so it must still pass the rule. I use the same vector for both calls, which works because it is still empty after the first.

For the setup I add a `createChild` helper to `GridWorld` instead of giving the existing helper another parameter. That one returns only a bool, while this test needs the child itself in order to move it and to reach its parent. The new helper returns null when either object can not be made, and the test asserts on that before using the pointer. Both objects are created at the same world position, so they start in the same cell. The later `setPosition` calls are parent-relative and skip the partition check, so the child stays in that cell and only its offset changes.

@@ -42,6 +42,17 @@
             DataElementPtr element = file.createRootElement("Object");
             return object && object->save(element);
         }
+        /** A new object hung under another new one, both made at world
+            position p; null when either can not be made. */
+        CoreGameObject* createChild(const Ogre::Vector3& p)
+        {
+            CoreGameObject* parent = manager->createCoreGameObject("stone.meta", p);
+            CoreGameObject* child = manager->createCoreGameObject("stone.meta", p);
+            if (!parent || !child)
+                return nullptr;
+            parent->addChild(child);
+            return child;
+        }
         GridPartitionManager* grid = nullptr;
     };
 }
@@ -73,3 +84,30 @@
     moved->setPosition(Ogre::Vector3(65, 0, 0), false, false);
     EXPECT_FALSE(moved->passesSaveRule());
 }
+
+TEST(GridCellSave, ChildrenKeepTheBoundAroundTheirParentWhateverTheCellsSize)
+{
+    // The parent stands at the centre of a cell of 256 units, whose world
+    // position lies 256 units away in z.
+    GridWorld world;
+    ASSERT_TRUE(world.startGrid(4, 2, 256));
+    CoreGameObject* child = world.createChild(Ogre::Vector3(-384, 0, 128));
+    ASSERT_NE(nullptr, child);
+    CoreGameObject* parent = child->getParent();
+    ASSERT_NE(nullptr, parent);
+
+    child->setPosition(Ogre::Vector3(-60, 0, 60), false, false);
+    XMLDataFile file;
+    DataElementPtr element = file.createRootElement("Object");
+    EXPECT_TRUE(child->save(element));
+    std::vector<std::string> refused;
+    parent->listRefusedDescendants(refused);
+    EXPECT_TRUE(refused.empty());
+
+    // Still inside the cell, but too far from the parent.
+    child->setPosition(Ogre::Vector3(0, 0, 100), false, false);
+    EXPECT_FALSE(child->passesSaveRule());
+    EXPECT_TRUE(parent->passesSaveRule());
+    parent->listRefusedDescendants(refused);
+    EXPECT_EQ(refused, std::vector<std::string>{child->getName()});
+}
